The recording pacer in the query pacer tests reports every send as gone out, because its sender always returns 0. So no test built on it can show what happens to a query that does not get through the first time.

I want that fixture to be able to have the API refuse a chosen number of sends. I also want cases for a refused query, a refused follow-up step and a query lost with the connection. Each should be asked again, and the two queries should keep their filter and askers. A regression here would leave clients without an answer.

The sender that `RecordingPacer` hands to `QueryPacer` takes the lock, appends the kind and the instrument to `Sent`, and returns 0. As far as the pacer can tell, 0 means that the query went out. Through this fixture the API therefore always accepts, and the branch that handles a refusal cannot be reached.

That branch matters because `QueryPacer` promises three kinds of repetition. A query the API refuses is asked again at the next turn, one lost with the connection is asked again once the adapter is open, and a follow-up step that returns false runs again. If any of these broke, an asker would wait for an answer that never comes.

The smallest useful extension is a counter of refusals still to give. While it is above zero, the sender decrements it and returns -3; afterwards it returns 0 as it does now. The counter starts at 0, so a test that never sets it gets the same results as before. I choose -3 because that is the result the CTP API gives for too many requests in a second, which is the refusal a paced sender is most likely to meet.

I considered letting each test build its own `QueryPacer` with a custom sender. For a refusal that would mean repeating the recording, the lock and the failure list merely to change one return value. A fixed result for all sends would be simpler than a counter, but a test would then have to switch it back at the right moment while the pacer's thread is running. A count settles in advance which send succeeds.

The send is recorded before the refusal is decided, and that order is deliberate. With two refusals set and one demand for `IF2401`, `Sent` ends with three equal entries and the sender's results are -3, -3 and 0. Under the present sender the same demand gives one entry and the result 0. The number of entries is then the number of attempts, which is exactly what a test of repetition needs to see.

The counter is read on the pacer's thread and set on the test's thread, so it needs protection. The sender already holds `Mutex` while it records, so I keep the counter under the same lock and set it through a small member function. An atomic would also work, but the check and the decrement belong together with the record of the send, and one lock makes that obvious.

For the refused query I start with the front away, so that two askers can demand the same filter before anything is sent. Opening the front and waking the pacer then starts a known sequence. Without that, the second asker might join while a refusal is being handled, and the test would exercise a different path from run to run. After the third attempt I check that all three carried `Kind::Trade` and `IF2401`, that the answer still belongs to askers 1 and 2, that nothing is left waiting, and that no failure was reported.

The lack of a failure is worth its own check. A refusal for the allowance is only a delay, and an error answer followed by a real answer would confuse a client. The retries run at the fixture's pace of a millisecond, so they should finish far inside the default deadline of ten seconds, and a deadline failure should not interfere.

The follow-up step does not pass through the sender, so the refusal counter does not help there. A step reports its own refusal by returning false, and the test can supply one that increments a number and returns true only when it reaches 3. The steps go 1, 2, 3 with results false, false, true. The number has to be declared before the fixture, because the pacer's thread may still be inside the step when the test sees the value 3, and the number must outlive that thread.

Showing that a step stops after it succeeds takes more than reading the number straight away, since an unwanted fourth run might simply not have happened yet. I let an account query go out afterwards, on the same thread and at a further turn, and only then expect the number still to be 3. This is not a proof for all time, but it gives a faulty repeat a real opportunity without a fixed sleep. Before that, the test confirms that the instrument flight is still under way with its filter, because a finished step must not end the flight by itself.

For the lost connection the order of operations is important. The test waits until the position query is sent, marks the front as away, and only then calls `Requeue`. If the front still counted as open, the pacer could send the query again before the test looked at it. With the front away, the demand should be waiting, no flight should be under way, and the send count should still be 1. Once the front is open and the pacer is woken, the count becomes 2 with the same kind and instrument, and completing it names asker 1.

All waits use `Eventually`, and the exact counts are compared only where nothing further is due. I leave the exact time between attempts unchecked, since a test on scheduling at a millisecond would be fragile. The comment at the top of the file also has to mention queries being asked again, because it sums up what these tests cover. Everything stays within the tests, so no behaviour of the pacer itself changes.

@@ -1,5 +1,6 @@
 // The query pacer alone: demands kept apart by filter, bounded, forgotten
-// with their askers, ended at their deadline, and a pacer that goes on.
+// with their askers, asked again when refused or lost, ended at their
+// deadline, and a pacer that goes on.
 #include "TradeApi/CTP/QueryPacer.h"
 #include "support/Eventually.h"
 
@@ -33,6 +34,10 @@
             [this](Kind kind, const QueryParams& params) {
                 std::lock_guard<std::mutex> guard(Mutex);
                 Sent.emplace_back(kind, params.InstrumentID);
+                if (Refusals > 0) {
+                    --Refusals;
+                    return -3; // the API's result for too many requests in a second
+                }
                 return 0;
             },
             [this] { return Opened.load(); },
@@ -42,6 +47,11 @@
             },
             limits);
     }
+    // The API refuses the next sends, this many; they are recorded all the same.
+    void RefuseNext(int sends) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        Refusals = sends;
+    }
     size_t SentCount() {
         std::lock_guard<std::mutex> guard(Mutex);
         return Sent.size();
@@ -59,6 +69,7 @@
     std::atomic<bool> Opened;
     std::unique_ptr<QueryPacer> Pacer;
     std::mutex Mutex;
+    int Refusals = 0; // guarded by Mutex
     std::vector<std::pair<Kind, std::string>> Sent;
     std::vector<std::pair<std::string, QueryPacer::Failure>> Failures;
 };
@@ -84,6 +95,46 @@
     EXPECT_EQ(ended.Filter.InstrumentID, "");
     EXPECT_EQ(pacer.WaitingCount(), 0u);
     EXPECT_EQ(recording.SentCount(), 2u) << "the third asker was folded into the first";
+}
+
+// A query the API refuses is asked again, with its filter and for everyone
+// who asked; a refusal is no failure.
+TEST(QueryPacer, ARefusedQueryIsAskedAgainUntilItGoesOut) {
+    RecordingPacer recording(QueryPacer::Limits(), false); // both ask before anything goes out
+    QueryPacer& pacer = *recording.Pacer;
+    recording.RefuseNext(2);
+    ASSERT_EQ(pacer.Demand(Kind::Trade, For("IF2401"), 1), QueryPacer::Verdict::Accepted);
+    ASSERT_EQ(pacer.Demand(Kind::Trade, For("IF2401"), 2), QueryPacer::Verdict::Accepted);
+    recording.Opened = true;
+    pacer.Wake();
+    ASSERT_TRUE(Eventually([&] { return recording.SentCount() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recording.SentAt(i), (std::pair<Kind, std::string>{Kind::Trade, "IF2401"}));
+    }
+    QueryPacer::Ended ended;
+    ASSERT_EQ(pacer.Complete(Kind::Trade, ended), QueryPacer::Completion::Answered);
+    EXPECT_TRUE(ended.Asked(1));
+    EXPECT_TRUE(ended.Asked(2));
+    EXPECT_EQ(pacer.WaitingCount(), 0u);
+    EXPECT_EQ(recording.FailureCount(), 0u);
+}
+
+// A refused step of a chain runs again until it goes out, and then no more;
+// its flight stays under way.
+TEST(QueryPacer, ARefusedFollowUpRunsAgainUntilItGoesOut) {
+    std::atomic<int> steps{0}; // before the pacer: its thread uses it
+    RecordingPacer recording;
+    QueryPacer& pacer = *recording.Pacer;
+    ASSERT_EQ(pacer.Demand(Kind::Instrument, For("IF2401"), 1), QueryPacer::Verdict::Accepted);
+    ASSERT_TRUE(Eventually([&] { return recording.SentCount() == 1; }));
+    pacer.FollowUp(Kind::Instrument, std::chrono::milliseconds(0), true, [&] { return ++steps == 3; });
+    ASSERT_TRUE(Eventually([&] { return steps.load() == 3; }));
+    QueryParams filter;
+    ASSERT_TRUE(pacer.FlightFilter(Kind::Instrument, filter));
+    EXPECT_EQ(filter.InstrumentID, "IF2401");
+    ASSERT_EQ(pacer.Demand(Kind::Account, QueryParams(), 1), QueryPacer::Verdict::Accepted);
+    ASSERT_TRUE(Eventually([&] { return recording.SentCount() == 2; }));
+    EXPECT_EQ(steps.load(), 3) << "the step ran again after it went out";
 }
 
 // Waiting demands are bounded per asker and in all; a duplicate joins the
@@ -135,6 +186,28 @@
     ASSERT_EQ(pacer.Demand(Kind::Order, For("rb2105"), 1), QueryPacer::Verdict::Accepted);
     ASSERT_TRUE(Eventually([&] { return recording.SentCount() == 2; }));
     EXPECT_EQ(pacer.Complete(Kind::Order, ended), QueryPacer::Completion::Answered);
+}
+
+// A query under way when the connection drops waits until the front is back,
+// then is asked again with its filter and for its asker.
+TEST(QueryPacer, AQueryLostWithTheConnectionIsAskedAgainOnceOpen) {
+    RecordingPacer recording;
+    QueryPacer& pacer = *recording.Pacer;
+    ASSERT_EQ(pacer.Demand(Kind::Position, For("IF2401"), 1), QueryPacer::Verdict::Accepted);
+    ASSERT_TRUE(Eventually([&] { return recording.SentCount() == 1; }));
+    recording.Opened = false;
+    pacer.Requeue();
+    QueryParams filter;
+    EXPECT_FALSE(pacer.FlightFilter(Kind::Position, filter));
+    EXPECT_EQ(pacer.WaitingCount(), 1u);
+    EXPECT_EQ(recording.SentCount(), 1u) << "sent while the front was away";
+    recording.Opened = true;
+    pacer.Wake();
+    ASSERT_TRUE(Eventually([&] { return recording.SentCount() == 2; }));
+    EXPECT_EQ(recording.SentAt(1), (std::pair<Kind, std::string>{Kind::Position, "IF2401"}));
+    QueryPacer::Ended ended;
+    ASSERT_EQ(pacer.Complete(Kind::Position, ended), QueryPacer::Completion::Answered);
+    EXPECT_TRUE(ended.Asked(1));
 }
 
 // A demand that comes after Close dropped the demands (ProxyQuery saw the API
